The table-driven easing suite checks each curve at the start, a quarter, half-way and the end. An in-out curve switches to its second half after the middle, so that suite would miss a wrong shape there as long as the curve still lands on 1. The in- and out-curves of a family are also never compared with each other in that suite. We want the tests to check, for all ten in/out/in-out families, that the out-curve mirrors the in-curve and that the second half of the in-out curve mirrors its first half. A failure should name the family and the time.

The existing parameterised suite is built on two sample points. Its comment says that every curve starts at 0, ends at 1 and matches the table at those two points, and the rows give one number for time 0.25 and one for time 0.5. The scaling test reuses the same numbers: time 2 of 8 is again a quarter of the way. So between half-way and the end, this suite looks at no curve at all.

That matters most for the in-out types. Such a curve normally has two formulas, one before the middle and one after it, and I expect the implementation to branch there. The quarter sample exercises the first formula. The half sample sits on the join, where both formulas should give 0.5, and the end sample only shows that the second formula lands on 1. The shape of the second formula is therefore unguarded here.

BounceEaseInOut makes a good example. Its row expects 0.1171875 at 0.25 and 0.5 at 0.5. By symmetry, the value at 0.75 should be 1 - 0.1171875 = 0.8828125. Suppose the second half were a straight line from 0.5 to 1, which gives 0.75 at that time. The present row would still pass, because the values at 0, 0.25, 0.5 and 1 are all unchanged. With the new check at time 0.25, the left side is 0.1171875 and the mirrored side is 1 - 0.75 = 0.25, so the check fails and reports the time.

The most direct alternative is a third number in every table row for time 0.75. I decide against it, because each such number is already implied by the row of the partner curve. BounceEaseOut at 0.75 is 1 minus the BounceEaseIn quarter value of 0.02734375, which is 0.97265625. Writing this out for every type means another column of long decimals to keep correct, and it still buys only one more sample per curve.

Stating the relation itself is shorter and covers more times. An in-curve turned half a circle about the point (0.5, 0.5) is the out-curve of its family, and an in-out curve turned the same way is itself. I put that rotation in a small helper, easeMirrored, which returns 1 minus the curve at 1 - time. Both new tests then read as a comparison between a curve and its mirror. The table supports the relation: the half-way values of BounceEaseIn and BounceEaseOut, 0.234375 and 0.765625, add up to exactly 1.

These checks need a parameter that holds three types rather than one, so they get their own struct, EasingFamily, and their own suite, TweenFamily. Fitting the partners into EasingCase would repeat each family three times and leave Linear without a sensible entry. Linear has no partners and stays with the table alone. The enumeration numbers sine as in, in-out, out, while the other families run in, out, in-out. For that reason I name the enumerators in every row instead of computing them from a family's first number.

Elastic and back need a moment's thought, because they overshoot and their in-out variants are not simply the in-curve at half size. Neither fact disturbs the mirror relation. An undershoot below 0 on the way in becomes an equal overshoot above 1 on the way out. That is why I do not add a check that the in-out curve begins as a halved in-curve: it would need exceptions for those two families, whereas the mirror checks apply to all ten.

The sample times are eighths of the duration. They are exact in float, and so is 1 - time, which means the two sides are evaluated at truly matching times and only the curve arithmetic rounds. The out-against-in test uses steps 1 to 7 and leaves the end points to the existing suite. The in-out test needs only steps 1 to 3, since the mirror supplies times 7/8, 6/8 and 5/8, and step 4 would merely compare the middle with itself.

For the tolerance I take 1e-5, the value the scaling test already uses for the duration of 8. The mirrored side has an extra subtraction, and the elastic curves probably multiply a power by a sine, so 1e-6 would leave little room for rounding. A wrong formula is off by far more than 1e-5 at most of these times, as the bounce example shows with a gap above 0.1.

A relation between two curves cannot notice when both are wrong in the same mirrored way. The table still covers that, because its quarter and half values pin the actual shape, so the two suites complement each other and every existing check stays. Each family instance carries its family name and each failure prints the time, which should be enough to find the faulty formula. The comment at the top of the file lists what is covered, so it has to mention the second suite.

@@ -1,9 +1,10 @@
 /*
  * Checks CCTweenFunction::tweenTo for every easing type. One table of expected values at a quarter
  * and at half of the duration drives a parameterised suite. That suite also checks scaling by a
- * begin value, a change and a duration. Extra tests cover type numbers outside the enumeration,
- * the first bounce of the bounce curve, the overshoot of the back curves, and circular curves at a
- * time just past the end.
+ * begin value, a change and a duration. A second suite walks each family of in, out and in-out
+ * curves in eighths of the duration and checks that they mirror each other. Extra tests cover type
+ * numbers outside the enumeration, the first bounce of the bounce curve, the overshoot of the back
+ * curves, and circular curves at a time just past the end.
  */
 #include "engine/extension/armature/CCTweenFunction.h"
 
@@ -22,6 +23,12 @@
     return CCTweenFunction::tweenTo(0.0f, 1.0f, time, 1.0f, static_cast<TweenEasingType>(type));
 }
 
+// The same curve turned half a circle about its middle point (0.5, 0.5). Turned this way, an
+// in-curve becomes the out-curve of its family and an in-out curve becomes itself.
+float easeMirrored(int type, float time) {
+    return 1.0f - ease(type, 1.0f - time);
+}
+
 struct EasingCase {
     TweenEasingType type;
     const char* name;
@@ -30,6 +37,16 @@
 };
 
 class TweenEasing : public ::testing::TestWithParam<EasingCase> {};
+
+// The three curves of one family. Linear has no partners and so belongs to none.
+struct EasingFamily {
+    const char* name;
+    TweenEasingType in;
+    TweenEasingType out;
+    TweenEasingType inOut;
+};
+
+class TweenFamily : public ::testing::TestWithParam<EasingFamily> {};
 
 // Every curve must start at exactly 0 and end at 1, then match the table at the two sample points.
 TEST_P(TweenEasing, RunsFromZeroToOneThroughItsCurve) {
@@ -47,6 +64,24 @@
     EXPECT_NEAR(CCTweenFunction::tweenTo(10.0f, -4.0f, 0.5f, 1.0f, c.type), 10.0f - 4.0f * c.half, 1e-5f);
     // The same curve stretched over a duration of 8.
     EXPECT_NEAR(CCTweenFunction::tweenTo(0.0f, 1.0f, 2.0f, 8.0f, c.type), c.quarter, 1e-5f);
+}
+
+// Eighths are exact in float, and so is 1 - time, so only the curves themselves round.
+TEST_P(TweenFamily, OutCurveMirrorsInCurve) {
+    const EasingFamily& family = GetParam();
+    for (int step = 1; step <= 7; ++step) {
+        const float time = static_cast<float>(step) / 8.0f;
+        EXPECT_NEAR(ease(family.out, time), easeMirrored(family.in, time), 1e-5f) << "at " << time;
+    }
+}
+
+// Times before the middle are enough, because the mirror reads the matching times after it.
+TEST_P(TweenFamily, InOutCurveMirrorsItself) {
+    const EasingFamily& family = GetParam();
+    for (int step = 1; step <= 3; ++step) {
+        const float time = static_cast<float>(step) / 8.0f;
+        EXPECT_NEAR(ease(family.inOut, time), easeMirrored(family.inOut, time), 1e-5f) << "at " << time;
+    }
 }
 
 // Worked rows: QuadEaseIn at 0.25 is 0.25² = 0.0625, CubicEaseOut at 0.25 is 1 - 0.75³ = 0.578125,
@@ -85,6 +120,21 @@
                       EasingCase{kBounceEaseOut, "BounceEaseOut", 0.47265625f, 0.765625f},
                       EasingCase{kBounceEaseInOut, "BounceEaseInOut", 0.1171875f, 0.5f}),
     [](const ::testing::TestParamInfo<EasingCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each row lists in, out, in-out, whatever order the family has in the enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, TweenFamily,
+    ::testing::Values(EasingFamily{"Sine", kSineEaseIn, kSineEaseOut, kSineEaseInOut},
+                      EasingFamily{"Quad", kQuadEaseIn, kQuadEaseOut, kQuadEaseInOut},
+                      EasingFamily{"Cubic", kCubicEaseIn, kCubicEaseOut, kCubicEaseInOut},
+                      EasingFamily{"Quart", kQuartEaseIn, kQuartEaseOut, kQuartEaseInOut},
+                      EasingFamily{"Quint", kQuintEaseIn, kQuintEaseOut, kQuintEaseInOut},
+                      EasingFamily{"Expo", kExpoEaseIn, kExpoEaseOut, kExpoEaseInOut},
+                      EasingFamily{"Circ", kCircEaseIn, kCircEaseOut, kCircEaseInOut},
+                      EasingFamily{"Elastic", kElasticEaseIn, kElasticEaseOut, kElasticEaseInOut},
+                      EasingFamily{"Back", kBackEaseIn, kBackEaseOut, kBackEaseInOut},
+                      EasingFamily{"Bounce", kBounceEaseIn, kBounceEaseOut, kBounceEaseInOut}),
+    [](const ::testing::TestParamInfo<EasingFamily>& familyInfo) { return std::string(familyInfo.param.name); });
 
 TEST(TweenFunction, NumbersOutsideTheTableEaseAsSineInOut) {
     // Negative, just past the table and far out of range alike, every one falls back to
